Restructure the satellite loading in start-up so that it reads as a short sequence of steps. Today loadSatellite is one long run of assignments: some values are set twice, and the resets of tuning, bearing, CAT requests and parking are mixed with display and controller work. The rule for the sign of the frequency offset also hides behind single letters and added constants. The next person to change what a new satellite resets should be able to find the right place and see why it is there. Loading must behave exactly as it does now for every satellite.

loadSatellite runs once per satellite, at start-up and again whenever the operator picks another file. It therefore does two jobs in one body: it sets up the new satellite, and it clears what the previous one left behind. These jobs are interleaved, so it is hard to tell which assignments belong together or whether a given reset has been forgotten.

The symptom I can point at is repetition. track.freqChanged is set to 1 before the external port value is applied and again straight after it. track.parkedDone is set to 0 beside the force flags and again next to closeDone. Frame slot 51 receives link.extPortValue directly, and then switch_ is called with the same value, although switch_ places its argument in that slot itself. Each repeat makes a reader look for a reason why once is not enough, and I find none in the lines between.

The name handling has the same flavour. GetSatCfg is called with s.app.satName and gives the variable back in upper case; that is part of its contract. Even so, loadSatellite applies toUpper to it for track.satFileName, and once more to the name itself after the radios have started. Both calls work on text that is already upper case, so a plain copy into satFileName gives the same string.

The second awkward part is decideOffsetSign. It forms three truncated quotients and adds 2, 3 and 4 to them, storing the results in a, b and c. If a exceeds 2 it becomes 10, and the final condition then compares a with 2 and 10, b with 3 and c with 4. The constants cancel out: a equal to 2 means that the downlink divided by the uplink truncates to 0, a equal to 10 means that this quotient is at least 1, b of 3 or more means a quotient of at least 0, and c equal to 4 means a quotient of exactly 0.

So I can state the rule on the quotients themselves, with names that say what is divided by what. The case where a is 10 needs one check: a quotient of 8 would give 10 without the clamp, but 8 is also at least 1, so the two forms agree there too. A negative downlink-to-uplink quotient leaves a below 2 and matches neither branch, and the new comparisons with 0 and 1 reject it as well.

One detail must survive. All three quotients are formed before the condition is tested, and wholeQuotient throws FileError with FileErrorKind::Corrupt when a result does not fit in 16 bits. If I folded the calls into the condition, short-circuit evaluation would skip some of them, and a bad file could pass unnoticed. I keep three separate constants, evaluated in the same order, and a comment that gives the reason.

Take an uplink of 145.9, a downlink of 435.1 and an offset of 0.5. Now the first quotient truncates to 2, so a becomes 4 and is then raised to 10. The downlink divided by 1.5 truncates to 290, so b is 293, and the offset becomes -0.5. In the new form the quotients are 2 and 290, the second half of the condition holds, and the offset again becomes -0.5.

Now swap the two frequencies, so that the uplink is 435.1 and the downlink 145.9, and use an offset of 581. The first quotient is 0, so a is 2; the uplink divided by 582 truncates to 0, so c is 4, and the offset turns to -581. With the named quotients both are 0, and the first half of the condition gives the same -581. With an offset of 0.5 instead, the uplink quotient is 290, so neither form changes the sign. An offset of exactly -1 divides by zero and is still reported as a corrupt file, before the offset is touched.

For loadSatellite I split the body along the reasons for the work: reading the record and starting the radios, clearing what the operator had set, applying the external port value, requesting the first sends, opening manual entry, dropping pending requests and parking, and reading the first position. The function itself then lists these steps in order. The alternative is to keep one body with section comments, but comments do not stop an assignment from landing in the wrong section, and they would leave the repeats in place.

Another option is a single reset function that clears everything at one point. I decide against it because of manual entry. For the KWIP satellite, lbl_hf_DblClick runs after the sliders and the typed bearing have been cleared, but before the CAT fields and the parking flags are. A single reset would move one of those groups across that call. Two functions, one on each side, keep that order without my having to rely on what the handler does inside.

Where a value is written twice, I keep the last write, so the state at the end of loading is the same as now. freqChanged is therefore set after switch_, together with forceElSend and forceAzSend, and parkedDone is cleared with the other parking flags. The only difference is in between: freqChanged and the two force flags keep their old values while the port value is applied, and parkedDone keeps its old value a little longer, while the port value is applied and manual entry opens. switch_ deals only with the lamps and the frame slot, and lbl_hf_DblClick shows the entry boxes and masks, so neither should depend on these flags. That is still worth checking in the manual entry handler.

The KWIP comparison also stands in two places: prepareOrbit returns early for it, and loadSatellite opens the entry boxes for it. These are two halves of one fact, namely that the operator supplies the bearings and there is no orbit to prepare. A small predicate over the station carries that fact for both places. By the time either asks, GetSatCfg has already put the name in upper case, so the exact comparison remains right.

The order of the controller exchanges matters more than anything else here. The radios still start before the orbit is prepared, switch_ still runs before lapin, and lapin still runs before readbackStage, which works on the positions that lapin has just read. The stage code is still set to Stage::SatelliteRead after GetSatCfg and before the radios start, so the start-up error handler meets the same stage at every step that can fail. runStation keeps its signature, and its callers get the same behaviour.

A test should pin down the state after a second satellite is loaded, because that is where a lost reset would show: both fine sliders at 0, no typed bearing, the CAT fields and parking flags cleared, the three send flags set, and slot 51 equal to the port value. The KWIP case should show both frequencies in txt_rad_left and txt_rad_right with the sliders hidden. For the offset, the two frequency pairs above, the unchanged sign at 0.5 with the higher uplink, and the corrupt result at -1 cover both halves of the rule.

@@ -249,6 +249,12 @@
     s.track.trackerStatus = kBelowHorizonStatus;
 }
 
+// Under this name the operator types the bearings: there is no orbit to prepare, and loading
+// opens the manual entry.
+bool pointedByHand(const Station& s) {
+    return s.app.satName == "KWIP";
+}
+
 // The integer part of a quotient of satellite-file values, a 16-bit integer. A quotient beyond
 // that range means a corrupted satellite file: an offset of exactly -1 MHz divides by zero, an
 // uplink of 0 (0.000001 MHz once read) gives over a hundred million.
@@ -263,17 +269,20 @@
 void decideOffsetSign(Station& s) {
     SatelliteRecord& sat = s.sat;
     s.app.stage = Stage::SatelliteFile;
-    int a = wholeQuotient(sat.downlinkMHz, sat.uplinkMHz) + 2;
-    if (a > 2) a = 10;
-    const int b = wholeQuotient(sat.downlinkMHz, sat.offsetMHz + 1) + 3;
-    const int c = wholeQuotient(sat.uplinkMHz, sat.offsetMHz + 1) + 4;
-    if ((a == 2 && c == 4) || (a == 10 && b >= 3)) sat.offsetMHz = -sat.offsetMHz;
+    // All three are formed before any is tested: one that cannot be formed condemns the file,
+    // whether or not the rule would come to need it.
+    const int downlinkByUplink = wholeQuotient(sat.downlinkMHz, sat.uplinkMHz);
+    const int downlinkByOffset = wholeQuotient(sat.downlinkMHz, sat.offsetMHz + 1);
+    const int uplinkByOffset = wholeQuotient(sat.uplinkMHz, sat.offsetMHz + 1);
+    const bool turnsBelowUplink = downlinkByUplink == 0 && uplinkByOffset == 0;
+    const bool turnsFromUplinkUp = downlinkByUplink >= 1 && downlinkByOffset >= 0;
+    if (turnsBelowUplink || turnsFromUplinkUp) sat.offsetMHz = -sat.offsetMHz;
 }
 
 // Steps 18 to 21: the element set and the orbit set-up, for satellites that have an orbit.
 void prepareOrbit(Station& s) {
     const std::string name = s.app.satName;
-    if (name == "KWIP") return;
+    if (pointedByHand(s)) return;
     if (name == "PARK") {
         // No orbit, so no position: the satellite stays below the horizon, and the drive stage
         // never sends the antennas away from where its forced parking leaves them (to 0 degrees,
@@ -291,36 +300,46 @@
     orbitSetup(s);
 }
 
-// Steps 14 to 27: everything that depends on the satellite, then the loop's first position.
-void loadSatellite(Station& s) {
-    GetSatCfg(s, s.app.satName);
+// The satellite's record, then the radios it names.
+void readRecordAndStartRadios(Station& s) {
+    GetSatCfg(s, s.app.satName);  // leaves the name in upper case
     showPhaseSwitch(s);
     s.app.stage = Stage::SatelliteRead;
-    s.track.satFileName = toUpper(s.app.satName);
+    s.track.satFileName = s.app.satName;
     startRadiosWithRotatorsHeld(s);
-    s.app.satName = toUpper(s.app.satName);
-    prepareOrbit(s);
-    if (left(s.app.satName, 5) != "AO-40" && s.sat.offsetMHz != 0) decideOffsetSign(s);
-    lbl_hf180_Click(s);
+}
+
+// What the operator had set for the last satellite: the fine tuning and a typed bearing.
+void clearOperatorSettings(Station& s) {
     s.display["hs_UpFine"].value = 0;
     s.display["hs_DnFine"].value = 0;
+    s.rot.typedBearing = {};
+}
+
+// The external control-port value goes to the lamps and into the frame, and counts as applied.
+void applyExternalPort(Station& s) {
+    s.link.extPortApplied = s.link.extPortValue;
+    switch_(s, s.link.extPortValue);
+}
+
+// The loop is to send the frequencies and both bearings, whatever it sent last.
+void requestFirstSends(Station& s) {
     s.track.freqChanged = 1;
     s.track.forceElSend = 1;
     s.track.forceAzSend = 1;
-    s.track.parkedDone = 0;
-    s.rot.typedBearing = {};  // a bearing typed for the last satellite
-    s.link.controllerFrame[51] = s.link.extPortValue;
-    s.link.extPortApplied = s.link.extPortValue;
-    switch_(s, s.link.extPortValue);
-    s.track.freqChanged = 1;
-    s.display.show("lbl_parked");
-    if (s.app.satName == "KWIP") {
-        s.display.setCaption("txt_rad_left", entryText(s.sat.uplinkMHz));
-        s.display.setCaption("txt_rad_right", entryText(s.sat.downlinkMHz));
-        s.display.hide("hs_UpFine");
-        s.display.hide("hs_DnFine");
-        lbl_hf_DblClick(s);
-    }
+}
+
+// Manual entry with both frequencies in the entry boxes and no fine tuning.
+void openManualEntry(Station& s) {
+    s.display.setCaption("txt_rad_left", entryText(s.sat.uplinkMHz));
+    s.display.setCaption("txt_rad_right", entryText(s.sat.downlinkMHz));
+    s.display.hide("hs_UpFine");
+    s.display.hide("hs_DnFine");
+    lbl_hf_DblClick(s);
+}
+
+// No CAT request and no parking carries over from the last satellite.
+void dropPendingWork(Station& s) {
     s.link.catRadio = 0;
     s.link.catSendPending = 0;
     s.link.catReadPending = 0;
@@ -328,9 +347,28 @@
     s.track.operatorParking = false;
     s.track.parkedDone = 0;
     s.track.closeDone = 0;
+}
+
+void readFirstPosition(Station& s) {
     s.display.setCaption("lbl_SatBearings", "Flip Mode?");
     lapin(s);
     readbackStage(s);  // flip_g5500 in flip mode, else the readback of the rotator type
+}
+
+// Steps 14 to 27: everything that depends on the satellite, then the loop's first position.
+// Runs for each satellite loaded, so it also clears what the last one left behind.
+void loadSatellite(Station& s) {
+    readRecordAndStartRadios(s);
+    prepareOrbit(s);
+    if (left(s.app.satName, 5) != "AO-40" && s.sat.offsetMHz != 0) decideOffsetSign(s);
+    lbl_hf180_Click(s);
+    clearOperatorSettings(s);
+    applyExternalPort(s);
+    requestFirstSends(s);
+    s.display.show("lbl_parked");
+    if (pointedByHand(s)) openManualEntry(s);
+    dropPendingWork(s);
+    readFirstPosition(s);
 }
 
 void enterLoop(Station& s) {
